The weather source tests check whether a station file is accepted or refused, but no case here looks at what `readSourceRows` returns. A reader that mixed up the weeks, altered a value or miscounted lines could pass them, and the run would then calculate with wrong weather.

Please cover the rows themselves: the weeks stay in file order, each value comes back exactly as the file holds it, a file one week short gives 51 rows, and the line count leaves out the header but includes a blank line among the weeks. The program's behaviour stays as it is.

The checks in these tests go through `wholeFileProblem`, which returns either no problem or a Dutch text saying what is wrong. That is a verdict on a file, not its contents. `readSourceRows` hands over the contents: the three values of each data row as strings in `rows`, and the number of lines after the header in `linesAfterHeader`. The weather file for the engine is presumably written from that result, so a mistake there reaches a calculation directly.

The verdict cannot stand in for the rows. The loop over the value cases compares `wholeFileProblem(lines)` with the expected `problem` and stops there. For a row that is accepted, the only evidence is `std::nullopt`, which would be the same if the reader returned the weeks in reverse or rewrote a number on the way. The count of lines after the header appears in none of the messages checked here, so an error in it would go unnoticed as well.

I considered testing this through the finished weather file, since that is what the engine finally gets. Such a test also depends on a rotation, a region and the formatting of the output, and a failure would not point to the reader. Calling `readSourceRows` on a vector of lines is direct, and it suits this place, where the inputs are already built as vectors of lines. No production code has to change, because the declaration already promises the behaviour I want to pin down.

For the value cases I reuse the loop as it stands. Each `row` is the text put after the week number in week 10, so joining the three values of `source.rows[9]` with single blanks must give `row` again. This applies to refused rows as well as accepted ones, because reading and judging are separate steps, and a problem text can only quote a value as the file holds it if that text survives reading. The two size checks before the indexing are assertions that end the test, so a reader that returns too little fails cleanly instead of being indexed out of range.

The file that is one week short already expects the text "het bestand bevat 51 weken in plaats van 52". I add that `rows.size()` is 51 for the same lines, which ties the number in the message to the rows actually read.

File order needs rows that differ from one another, and the rows built in the value loop are all `1.5 2.5 0.5` apart from week 10. The new test therefore gives each week its own temperature. Week 1 is the line `1 1.5 2.5 0.25` and must come back as `1.5`, `2.5`, `0.25`; week 52 must come back with `52.5` first. The whole vector is compared with an expected one built in the same loop, so a swapped week, a dropped row or a week number left among the values fails the test. Today nothing in these tests would notice a swap of two accepted weeks.

The line count has three cases. Six header lines alone give no rows and a count of 0, which shows that the header is left out. With 52 weeks after them the count is 52. With a blank line inserted at index 9, between weeks 3 and 4, the rows must be unchanged while the count becomes 53. That last case is the only one where the count and the number of rows differ, and it follows from the declaration, which says that skipped lines are counted because the row counter of the weather file counts them.

I do not assert whether `wholeFileProblem` accepts a file with a blank line among its weeks, since that is a separate question. I also leave out lines with too few fields, because how the reader treats them still has to be checked. The new test needs no message texts, so it is a plain `TEST` in the `WeatherSource` suite beside the file name test, and the comment at the top now mentions the rows too.

@@ -1,5 +1,5 @@
-// WeatherSourceTest.cpp --- what makes a weather source file whole, the file names, and the server
-// address of a file.
+// WeatherSourceTest.cpp --- what makes a weather source file whole, the rows read from it, the file
+// names, and the server address of a file.
 #include "EngineFilesFixture.h"
 
 #include "engine_files/Files.h"
@@ -24,6 +24,8 @@
               "het bestand is korter dan de 6 kopregels");
     lines.pop_back();
     EXPECT_EQ(weather::wholeFileProblem(lines), "het bestand bevat 51 weken in plaats van 52");
+    // The weeks that the text counts are the rows read.
+    EXPECT_EQ(weather::readSourceRows(lines).rows.size(), 51U);
 }
 
 // The engine reads each value into a single-precision float and refuses what does not fit; rain and
@@ -48,6 +50,12 @@
         for (int w = 1; w <= 52; ++w)
             lines.push_back(std::to_string(w) + " " + (w == 10 ? row : "1.5 2.5 0.5"));
         EXPECT_EQ(weather::wholeFileProblem(lines), problem) << row;
+        // Refused or not, the values are read as the file holds them.
+        const weather::SourceRows source = weather::readSourceRows(lines);
+        ASSERT_EQ(source.rows.size(), 52U) << row;
+        const std::vector<std::string>& values = source.rows[9];
+        ASSERT_EQ(values.size(), 3U) << row;
+        EXPECT_EQ(values[0] + " " + values[1] + " " + values[2], row);
     }
 }
 
@@ -81,6 +89,31 @@
             << encoding;
 }
 
+// The rows come in file order without their week numbers. The count of lines leaves out the header
+// but takes in a line that gives no row.
+TEST(WeatherSource, RowsKeepTheFileOrderAndBlankLinesAreCounted)
+{
+    std::vector<std::string> lines = {"h1", "h2", "h3", "h4", "h5", "h6"};
+    const weather::SourceRows headerOnly = weather::readSourceRows(lines);
+    EXPECT_TRUE(headerOnly.rows.empty());
+    EXPECT_EQ(headerOnly.linesAfterHeader, 0);
+
+    std::vector<std::vector<std::string>> expected;
+    for (int w = 1; w <= 52; ++w) {
+        const std::string temperature = std::to_string(w) + ".5"; // tells the weeks apart
+        lines.push_back(std::to_string(w) + " " + temperature + " 2.5 0.25");
+        expected.push_back({temperature, "2.5", "0.25"});
+    }
+    const weather::SourceRows whole = weather::readSourceRows(lines);
+    EXPECT_EQ(whole.rows, expected);
+    EXPECT_EQ(whole.linesAfterHeader, 52);
+
+    lines.insert(lines.begin() + 9, ""); // between weeks 3 and 4
+    const weather::SourceRows withBlank = weather::readSourceRows(lines);
+    EXPECT_EQ(withBlank.rows, expected);
+    EXPECT_EQ(withBlank.linesAfterHeader, 53);
+}
+
 TEST(WeatherSource, FileNamesHaveThreeDigitStations)
 {
     EXPECT_EQ(weather::yearFileName(6, 2004), "006_2004.env");
